When a watched replay departs from its recording, the warning on standard error always gives the two booked times, even when both print the same. The watcher then sees no difference and no cause. A level whose recorded ticks run out while its round is still going, though the player had not skipped it, passes unnoticed if the booked time matches. The warning should say what actually differs. When the replay ends with Esc, at its last level or at a map that differs, one line should sum up the departures, if any. Exit statuses stay as they are.

The check at the end of a watched level asks two things: whether `TheWatch.timeline.nextTick` has reached `level->ticks.size()`, and whether the time in `LevelTimes` equals `level->bookedSeconds`. If either fails, it prints one fixed sentence with the two booked times at two decimals. So two separate causes share a message that describes only one of them.

The clearest bad case is a round that ends too early without booking a different time. Suppose the replay holds 900 ticks for a level that was never finished, so it booked 225, and the watched round runs out of time after 800 ticks. The present warning says the run booked 225.00 s and the replay 225.00 s. That is a complaint with two identical numbers, and the 800 ticks that explain it are not mentioned.

The second bad case is rounding. The comparison is an exact float comparison, but the text has two decimals. With 12.341 booked and 12.343 recorded, the check rightly fails and the message prints 12.34 for both. A small difference is just what a simulation that differs without saying so would produce, so this case deserves a readable message.

The third case is not caught at all. In `takeWatchedTick`, when the recorded ticks are used up, the code posts `StartLevelMessage` and sets `leftLevel`, on the assumption that the player pressed F1 there. The replay records whether that is true, because `ReplayLevel` has a `skipped` field. If `skipped` is false, the recorded round ended by itself on its last tick and the watched one did not. With 225 booked on both sides, the present condition calls that level as recorded.

I can detect the third case from what is already there. A round that ends by itself has already posted its level start, as the comment in that branch says, so `leftLevel` means the ticks ran out with the round still going. Together with `!level.skipped`, that is a departure. I prefer this to comparing `RoundClock` with `LevelEndTime`, because it relies on the same fact the branch already relies on and not on a second definition of when a round ends.

I considered comparing the marble's final position with `endX`, `endY` and `endZ` too. Those fields default to zero, and whether every readable replay carries them still has to be checked in the parser. A false warning on a good replay would be worse than a missing detail, so I leave the position out.

The message keeps its opening words and the wording of the booked times, and the bracket now holds the reasons that apply, joined by semicolons. The booked times appear only when they differ. For the 800 of 900 example the bracket reads "it ended after 800 of 900 recorded ticks". For a plain difference such as 20.50 against 21.75, the text is the same as today when nothing else differs.

For the rounding case I start at two decimals and add one at a time until the two texts differ, stopping at nine. The 12.341 and 12.343 pair then prints with three decimals. Printing nine significant digits every time would also separate the values, but it would make the ordinary warning harder to read and change its text for no gain. The stop at nine keeps the loop finite even for values too close for that many decimals to separate.

Departures are also only reported one level at a time, so after a long replay the watcher has to count warnings. I want a closing line that says how many of the levels watched departed. That needs a memory for each level and not a bare counter, because the watcher can jump back and watch a level again. A counter would count that level twice, whereas a stored verdict is simply replaced by the newer one.

The verdicts belong to the replay being watched, so `WatchSession` would be a natural home. But they are written and read only here, while that record is shared with the key handling through its header. A vector in the anonymous namespace is enough. It has to follow the session's life, though: it is emptied when a load starts and when watching stops, and sized together with `TheWatch.entries` once a replay is accepted. Otherwise several games in one process, which the tests do run, could inherit each other's verdicts.

Three places in this code end the watching: Esc, the level start after the last level, and a map file whose hash does not match. Each of them reports the verdicts just before it posts its message. When Esc is pressed in the middle of a level, that level has not been judged, so the line speaks of levels watched and not of levels in the replay. Reporting also sets the verdicts back to unwatched, so a second Esc handled before the window goes does not print the line again.

At the last level there is one more useful figure, the run's total. `runTotal` sums the level times in the same way the replay's total is summed, so comparing it with `TheWatch.replay.total` is fair. I add it only when the replay was watched to its end, at least one level departed and the totals differ. After Esc or a wrong map the run is incomplete, and its total would say nothing about the recording.

A replay that plays as recorded stays silent. The exit statuses do not move either: Esc and the last level still post `DestroyMessage`, and the differing map still posts `WatchedMapDiffersExitCode`. The early return for a level whose timeline is not the one in play also stays, so a level left by a jump back is still not judged.

A test should capture standard error and pin down the separate reasons: a changed booked time, a pair that differs only in the third decimal, a round that ends before its last tick, and an unskipped level whose ticks run out early. It should also check that a level skipped with F1 stays silent. For the closing line, I would watch a departing level twice and expect it to count once, then load a good replay in the same process and expect no line at all.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The replay being watched: reading it, its levels as the level list, each level's start, and the
-// pacing of its recorded ticks by the real clock and the speed. Its keys are in watch_controls.cpp.
+// pacing of its recorded ticks by the real clock and the speed; and whether each level watched went as
+// recorded. Its keys are in watch_controls.cpp.
 #include "watch/replay_viewer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "level/map_loader.h"
 #include "platform/platform.h"
@@ -26,21 +29,88 @@
 // Waiting for a tick's time sleeps in small slices so that keys are still handled at once.
 constexpr double MaxWaitSeconds = 0.002;
 
-// At the end of a level watched to its end (not left by a jump back): a run that booked another time
-// or ended before its last recorded tick is not the recorded one, and the watcher is told so (a replay
-// from a build whose simulation differs without saying so, or a hand-edited file).
-void reportDeparture()
+// Times are told with two decimals, or with as many more (up to these) as it takes to tell them apart.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 9;
+
+// How a level of the replay went when it was last watched to its end.
+enum class LevelVerdict {
+    Unwatched,
+    AsRecorded,
+    Departed
+};
+
+// One for each level of the replay being watched; a level watched again is judged again.
+std::vector<LevelVerdict> LevelVerdicts;
+
+std::string secondsText(float seconds, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(seconds));
+    return text;
+}
+
+std::string bookedTimesText(float booked, float recorded)
+{
+    int decimals = UsualDecimals;
+    while (decimals < MostDecimals && secondsText(booked, decimals) == secondsText(recorded, decimals))
+        ++decimals;
+    return "it booked " + secondsText(booked, decimals) + " s, the replay " + secondsText(recorded, decimals) + " s";
+}
+
+// What tells the level just watched from the recorded one; empty when it went as recorded.
+std::string departureText(const ReplayLevel& level, float booked)
+{
+    std::string text;
+    auto addReason = [&text](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+    if (booked != level.bookedSeconds)
+        addReason(bookedTimesText(booked, level.bookedSeconds));
+    size_t played = TheWatch.timeline.nextTick;
+    if (played < level.ticks.size())
+        addReason("it ended after " + std::to_string(played) + " of " + std::to_string(level.ticks.size()) +
+                  " recorded ticks");
+    else if (TheWatch.leftLevel && !level.skipped)
+        addReason("its round was still running after the last recorded tick");
+    return text;
+}
+
+// At the end of a level watched to its end (not left by a jump back): a run that did not go as the
+// recorded one is kept as departed, and the watcher is told how it differs (a replay from a build
+// whose simulation differs without saying so, or a hand-edited file).
+void judgeWatchedLevel()
 {
     const ReplayLevel* level = watchedLevel();
     if (level == nullptr || TheWatch.timeline.level != level)
         return;
-    float booked = LevelTimes[static_cast<size_t>(LevelNumber - 1)];
-    bool asRecorded = TheWatch.timeline.nextTick >= level->ticks.size() && booked == level->bookedSeconds;
-    if (!asRecorded)
-        std::fprintf(
-            stderr,
-            "roliquo: level %d: the watched run departs from the replay (it booked %.2f s, the replay %.2f s)\n",
-            LevelNumber, static_cast<double>(booked), static_cast<double>(level->bookedSeconds));
+    size_t index = static_cast<size_t>(LevelNumber - 1);
+    std::string departure = departureText(*level, LevelTimes[index]);
+    LevelVerdicts[index] = departure.empty() ? LevelVerdict::AsRecorded : LevelVerdict::Departed;
+    if (!departure.empty())
+        std::fprintf(stderr, "roliquo: level %d: the watched run departs from the replay (%s)\n", LevelNumber,
+                     departure.c_str());
+}
+
+// As the replay ends: how many of the levels watched departed, if any did, and the run's total when it
+// was watched to its end. The verdicts are then forgotten, so that this is said once.
+void reportVerdicts(bool watchedToTheEnd)
+{
+    size_t watched = 0;
+    size_t departed = 0;
+    for (LevelVerdict verdict : LevelVerdicts) {
+        if (verdict != LevelVerdict::Unwatched)
+            ++watched;
+        if (verdict == LevelVerdict::Departed)
+            ++departed;
+    }
+    if (departed > 0) {
+        std::string totals;
+        float total = runTotal(TheSim);
+        if (watchedToTheEnd && total != TheWatch.replay.total)
+            totals = "; in total " + bookedTimesText(total, TheWatch.replay.total);
+        std::fprintf(stderr, "roliquo: levels departing from the replay: %zu of %zu watched%s\n", departed, watched,
+                     totals.c_str());
+    }
+    LevelVerdicts.assign(LevelVerdicts.size(), LevelVerdict::Unwatched);
 }
 
 } // namespace
@@ -48,6 +118,7 @@
 int loadReplayToWatch(const std::string& path, std::string& error)
 {
     ReplayError failure;
+    LevelVerdicts.clear();
     TheWatch = WatchSession();
     Replay replay;
     bool otherSimulation = false;
@@ -61,6 +132,7 @@
     }
     TheWatch.replay = std::move(replay);
     TheWatch.entries.assign(TheWatch.replay.levels.size(), std::nullopt);
+    LevelVerdicts.assign(TheWatch.replay.levels.size(), LevelVerdict::Unwatched);
     TheWatch.watching = true;
     return 0;
 }
@@ -78,6 +150,7 @@
 void stopWatchingReplay()
 {
     TheWatch = WatchSession();
+    LevelVerdicts.clear();
     showWatchOverlay(WatchOverlay());
 }
 
@@ -86,6 +159,7 @@
     if (!TheWatch.watching)
         return false;
     if (virtualKey == VkEscape) {
+        reportVerdicts(false);
         platform::postMessage(DestroyMessage);
         return true;
     }
@@ -107,12 +181,13 @@
 {
     if (!TheWatch.watching)
         return false;
-    reportDeparture();
+    judgeWatchedLevel();
     if (LevelNumber < static_cast<int32_t>(TheWatch.replay.levels.size())) {
         if (LevelNumber >= 0)
             TheWatch.entries[static_cast<size_t>(LevelNumber)] = captureMoment();
         return false;
     }
+    reportVerdicts(true);
     platform::postMessage(DestroyMessage);
     return true;
 }
@@ -126,6 +201,7 @@
     if (!hashFile(levelFilePath(level->mapName), hash) || hash != level->mapHash) {
         std::fprintf(stderr, "roliquo: level %d: %s is not the map file this replay was played on\n", LevelNumber,
                      level->mapName.c_str());
+        reportVerdicts(false);
         platform::postQuit(WatchedMapDiffersExitCode);
     }
     RoundClock = level->startClock;
@@ -147,8 +223,9 @@
     const std::vector<ReplayTick>& ticks = level->ticks;
     refreshWatchOverlay();
     if (timeline.nextTick >= ticks.size()) {
-        // The player left the level here with F1 (a round that ends by itself has posted its level
-        // start already).
+        // The round has not ended by itself (it would have posted its level start already): the player
+        // left the level here with F1, or, when the replay holds no skip, the watched run departs from
+        // the recorded one, which leftLevel tells judgeWatchedLevel.
         if (!TheWatch.leftLevel)
             platform::postMessage(StartLevelMessage);
         TheWatch.leftLevel = true;
